When the panel's window leaves the screen while the outline is still moving, because the panel is hidden, the window is made anew or the window manager unmaps it, the old motion carries on without it. A collapse left running this way can later hide the window that a new expansion has just shown and is waiting for. A motion should end when its window goes: the form comes to rest where it was heading, and the frame callback hears of that last step. A window that comes back on screen with the panel at rest collapsed should go again.

The motion of the outline and the presence of the window are two separate pieces of state today, and nothing ties them together when the window goes. The unmap, unrealize and unmap-event handlers each only set `mapped_` to false. The tick callback in `expansion_tick_`, the spring's target and `progress_` stay as they were at that moment, so a motion that was half done is still half done, with no window on screen to show it.

The worst result is in the collapsing direction. Suppose the panel is collapsing, the spring's target is 0 and `progress_` is 0.6, when the window is made anew for a change of compositing manager. `mapped_` becomes false but the tick survives. If the model expands before the new map notice arrives, `follow_model` takes its early return, because the panel is expanded, shown and not mapped. That return comes before the comparison of `spring_.target()` with the new target, so the spring still heads for 0.

If the frame clock then delivers enough ticks, `step` finds the spring settled, sees a target of 0 and calls `gtk_widget_hide` on the window. That is the same window the expansion is waiting for. If it goes before its map notice is handled, the model says expanded while the screen shows only the pill, until something calls `follow_model` again. Whether the clock ticks in that interval depends on GDK and on timing, so this is a race and not a certainty, but nothing in these lines rules it out.

If the clock does not tick for a window that is down, the outcome is different but still wrong: the tick stays active with `progress_` stuck at 0.6. `NotchWindowShape::animating()` is documented to hold until the drawn form is the model's, so anyone who asks would keep hearing that the panel is moving although nothing is on screen.

The rule I want is that a motion lives only as long as its window is on screen. When the window is taken down, the tick is cancelled, the spring jumps to the target it already had, and `progress_` takes that value. In the example, the collapse lands on 0 the moment the window goes. The later expansion finds no tick running, waits for the map notice as before, and can then start its motion from 0.

I considered a guard in `step` instead, so that it hides the window only when the model is collapsed. It would stop the wrong hide, but it would leave the stale tick running and the drawn form halfway for as long as the clock is silent. Pausing the spring and resuming it when the window returns is the other option. That needs more remembered state, and half an expansion played after an interruption has little value to the user. Landing on the target is simpler, and `follow_model` already does the same when there is nothing on screen to animate.

Settling on the spring's own target and not on the model's form is deliberate. The handlers can run inside GTK's teardown of a window, and the spring belongs to this object, so they need not read the model at all. If the model has changed its mind in the meantime, the next `follow_model` compares the targets and jumps or animates as it does now.

The frame callback matters here. In `step` it runs after `progress_` has changed, and the panel probably uses it to reshape the window and set the opacity of its contents. If an expansion at 0.4 settles on 1 silently, those could stay at their 0.4 values when the window returns. So settling counts as the last step of the motion, and the callback runs once if `progress_` actually moved. With 0.4 and a target of 1 it runs; with a window taken down at rest it does not. The callback should only draw and must not show the window again from within an unmap, which I expect but still have to check.

The normal end of a collapse needs a second look, because `step` itself hides the window and so reaches the same handler. By then the spring is settled and its value is exactly the target, so `progress_` is already 0 and the callback does not run twice. The handler does cancel the tick from inside its own run. `gtk::TickCallback` promises that the work may drop its owner while it runs, and `step` returns false afterwards anyway.

There is one gap that the surviving tick used to cover by accident. A window made anew in the middle of a collapse is shown again, and until now the tick would finish and hide it. With the tick gone, something else has to. The map handler is the right place: after `shown_` has run, if the model is collapsed and no motion is active, the window is hidden. If `shown_` already led to a hide, the second call does nothing. A window that is mapped for an expansion is unaffected, because the model is expanded.

All three departure signals have to behave alike, but the unmap-event handler has a different signature and must return a `gboolean`. I make the shared lambda a `static constexpr` local, so the event handler can call it without a capture and still convert to a plain function pointer. A late unmap notice for a window that was hidden and shown again at once is harmless: no motion has started yet, so there is nothing to settle and only `mapped_` is set again.

`follow_model` gets the matching cleanup. The conditions for an expanded, shown panel are now grouped: show the window if needed, then return while it is not mapped. The branch that jumps uses the same settling helper as the handlers, so there is one definition of coming to rest. The frame clock is only asked for when the window is mapped, which makes a null clock mean that there is nothing to animate on. The conversion of frame time to seconds, written out in both `follow_model` and `step`, moves to one small function so that both feed the spring the same unit.

Hiding the panel needs no separate handling. `set_panel_shown(false)` hides the window, the hide emits unmap, and the handler settles the motion. An expansion hidden at 0.4 therefore rests at 1 straight away, and when the model is reset to collapsed, the next `follow_model` jumps it to 0 because the window is not mapped.

Tests should pin down the interrupted cases. One takes the window down in the middle of a collapse, expands the model before the map notice, and checks that the window is still visible afterwards and that the expansion plays. Another hides the panel in the middle of an expansion and checks that `current_frame()` is the fully expanded frame and that the frame callback ran exactly once for the settling. A third lets a collapse finish undisturbed and checks that no additional callback follows its last step. A fourth brings the window back with the model collapsed and checks that it is hidden after its map notice.

@@ -12,6 +12,19 @@
 
 // The progress by which the growing outline has covered the pill's shadow (it reaches 27 points below the pill).
 constexpr double kPillShadowHandOver = 0.1;
+
+// The time of the clock's current frame, in the seconds the spring counts in.
+double frame_seconds(GdkFrameClock* clock) {
+    return static_cast<double>(gdk_frame_clock_get_frame_time(clock)) / G_USEC_PER_SEC;
+}
+
+// Ends the motion with the form at rest at target. True when that moved the form, so that what is drawn from the
+// progress has to follow.
+bool settle(gtk::TickCallback& tick, ExpansionSpring& spring, double& progress, double target) {
+    tick.cancel();
+    spring.jump(target);
+    return std::exchange(progress, target) != target;
+}
 
 }  // namespace
 
@@ -23,19 +36,33 @@
         [](GtkWidget*, GdkEvent*, NotchWindowShape* self) -> gboolean {
             self->mapped_ = true;
             if (self->shown_) self->shown_();
+            // Back on screen (made anew, or mapped again by the window manager) after the collapse it was taken
+            // down in has come to rest: the pill's window stands alone then, and no step is left to hide this one.
+            if (self->model_ != nullptr && !self->model_->expanded() && !self->expansion_tick_.active()) {
+                gtk_widget_hide(self->window());
+            }
             return FALSE;
         },
         this);
     // Off screen as soon as we take it down: its unmap notice comes a round trip later, and not at all for a
     // window unrealized meanwhile (made anew for a change of compositing manager), while a window shown again at
     // once is on screen only with its next map notice.
-    const auto taken_down = [](NotchWindowShape* self) { self->mapped_ = false; };
+    //
+    // A motion under way ends there, at the form it was heading for. Left running, a collapse would come to rest
+    // later and hide the window that a new expansion has shown meanwhile and waits for. Settling is the motion's
+    // last step, so frame_ runs for it; after a motion that came to rest by itself there is nothing to tell.
+    static constexpr auto taken_down = [](NotchWindowShape* self) {
+        self->mapped_ = false;
+        const double target = self->spring_.target();
+        const bool moved = settle(self->expansion_tick_, self->spring_, self->progress_, target);
+        if (moved && self->frame_) self->frame_();
+    };
     connections_.connect(window, gtk::signals::unmap, taken_down, this);
     connections_.connect(window, gtk::signals::unrealize, taken_down, this);
     connections_.connect(
         window, gtk::signals::unmap_event,
         [](GtkWidget*, GdkEvent*, NotchWindowShape* self) -> gboolean {
-            self->mapped_ = false;
+            taken_down(self);
             return FALSE;
         },
         this);
@@ -59,6 +86,7 @@
 
 void NotchWindowShape::set_panel_shown(bool shown) {
     panel_shown_ = shown;
+    // A motion under way ends with the window, by its unmap signal.
     if (!shown) gtk_widget_hide(window());
 }
 
@@ -83,20 +111,22 @@
 void NotchWindowShape::follow_model() {
     const bool expanded = model_->expanded();
     const double target = expanded ? 1 : 0;
-    if (expanded && panel_shown_ && !gtk_widget_get_visible(window())) gtk_widget_show(window());
-    // The motion starts once the window is on screen over the pill (shown_, from its map notice).
-    if (expanded && panel_shown_ && !mapped_) return;
+    if (expanded && panel_shown_) {
+        if (!gtk_widget_get_visible(window())) gtk_widget_show(window());
+        // The motion starts once the window is on screen over the pill (shown_, from its map notice). No earlier
+        // motion runs meanwhile: it came to rest when the window was taken down.
+        if (!mapped_) return;
+    }
     if (spring_.target() != target) {
-        GdkFrameClock* clock = gtk_widget_get_frame_clock(window());
+        // Off screen there is no clock to move by.
+        GdkFrameClock* clock = mapped_ ? gtk_widget_get_frame_clock(window()) : nullptr;
         const auto& animation = model_->expansion_animation();
-        if (!animation || clock == nullptr || !mapped_) {
-            // Reduced motion, a hide, or nothing on screen to animate.
-            expansion_tick_.cancel();
-            spring_.jump(target);
-            progress_ = target;
+        if (!animation || clock == nullptr) {
+            // Reduced motion, a hide, or nothing on screen to animate. The caller draws the form it asked for, so
+            // frame_ does not run.
+            settle(expansion_tick_, spring_, progress_, target);
         } else {
-            spring_.animate(static_cast<double>(gdk_frame_clock_get_frame_time(clock)) / G_USEC_PER_SEC, target,
-                            *animation);
+            spring_.animate(frame_seconds(clock), target, *animation);
             if (!expansion_tick_.active()) {
                 expansion_tick_ =
                     gtk::TickCallback(window(), [this](GdkFrameClock* frame_clock) { return step(frame_clock); });
@@ -108,11 +138,12 @@
 }
 
 bool NotchWindowShape::step(GdkFrameClock* clock) {
-    const double now = static_cast<double>(gdk_frame_clock_get_frame_time(clock)) / G_USEC_PER_SEC;
+    const double now = frame_seconds(clock);
     progress_ = spring_.value(now);
     const bool done = spring_.settled(now);
     if (frame_) frame_();
-    // Come to rest on the pill, the window goes: the pill's own window below draws the same.
+    // Come to rest on the pill, the window goes: the pill's own window below draws the same. Its unmap signal
+    // drops this tick while it runs, with the progress already at its target, so frame_ does not run again.
     if (done && spring_.target() == 0) gtk_widget_hide(window());
     return !done;
 }
